The start-up tests run the real program only in the test installation's own session, although its named objects are kept per session. Nothing here would notice if a start in one session were blocked by a program running in another, or if it handed its patient over to the other session's window. Please cover both situations with the real program. A start in a different session that shares the registry and runtime folder should get its own window, keep its command line to itself and end cleanly. A start in the occupied session should still end silently.

ManagerProcess builds the environment for every program these tests start, and it always sets ZOR_SESSION from t.Session(). A started program therefore always shares the session of the TempInstall it belongs to. The test process uses that session as well, because TempInstall sets ZOR_SESSION for it. The tests can show what happens when two starts meet in one session, but they cannot express two starts that should not meet.

That second half matters because the names are meant to be per session. The platform layer places each named object in a folder made from XDG_RUNTIME_DIR, then vordal, then the session name. If the session dropped out of that path, the cases that use one session would probably still pass. The damage would be real, though: an operator in one session could be refused a window, or a patient name could land in someone else's window.

The smallest thing I need is a way to choose the session of one start. I give the ManagerProcess constructor a third parameter, session, which defaults to an empty string, and an empty string means t.Session(). Starts that pass only the installation and the arguments keep the environment they get now. The registry and runtime folder still come from the same TempInstall, so the session is the only variable that differs between the two sides.

Two TempInstall objects would be the obvious alternative, but they would prove much less. Each has its own runtime folder and registry, so two programs would stay apart even if the session were ignored completely. TempInstall also sets the environment of the test process, so nesting two of them would change which session the test itself looks at. Changing ZOR_SESSION in the test around a start has a similar drawback, since NamedObjectExists in the test reads the same variable.

With the present constructor, a start for a TempInstall whose session is, say, "s1" always receives ZOR_SESSION=s1. With the new one, ManagerProcess(t, {}) still receives s1, while ManagerProcess(t, {}, kOtherSession) receives "other". The documented location of the second program's window name is then vordal/other/ZorWindowClass below the runtime folder. The name "other" is short and plain, so it appears in the path as it stands and keeps the socket path short. The first new case asserts that t.Session() differs from it, because the case would mean nothing if the two were equal.

That case takes the mutex name in the test's own session and then starts the program in the other one. It waits for 3DTS_hWnd to appear in the shared registry. The test itself creates no window, so that value can only come from the started program. At that point ZorWindowClass must still be free in the test's session, which shows that the window registered its name elsewhere. If the lock were shared across sessions, the start would give up without a window and the wait would fail.

While that program runs, the case makes a second start in the occupied session and expects exit code 0 and an empty Stderr. This guards the opposite mistake, where the running window of the other session changes what a start in this session does. Finish(0) on the first program must then give -1, meaning that it is still running. After SIGTERM it must end with 0, and the test's mutex name must still be taken, so an exit in one session does not release a name in another.

The command line needs a window whose contents I can inspect, so I extend the hand-over test, where the window lives in the test process and a recording workflow holds the caller's values. After the too-long command line is refused, a start in the other session passes the patient name "Elsewhere". The recorded PatientName must still be "Maria Rossi", and the new program must still be running. If the session were ignored, the start would hand its record over and end, and the other session's window name would never appear.

In that test I cannot wait on 3DTS_hWnd, because the window in the test process has probably stored it already. NamedObjectExists does not help either, since it answers for the test's own session. I therefore wait for the documented socket path under the other session's folder. WaitUntil keeps handling events meanwhile, so a record sent to the wrong window would have the chance to arrive and be seen.

The socket may appear shortly before the program has finished starting, so SIGTERM can reach it during its last start-up steps. The program is expected to end cleanly even when it is signalled while loading, so exit code 0 is the right expectation there too. If an assertion fails earlier, the destructor of ManagerProcess still kills the extra program. The comment on the class has to mention the choice of session, and the opening comment of the file should say that the single instance is per session.

@@ -1,4 +1,4 @@
-// Start-up and exit of the real program: single instance, settings, signals.
+// Start-up and exit of the real program: single instance per session, settings, signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,16 +35,20 @@
     return true;
 }
 
-// Runs the real manager binary on the offscreen platform with this TempInstall's registry, session
-// and runtime folder. The destructor kills a process that is still running, so a failed assertion
-// leaves none behind.
+// The session of starts that must not meet the ones in the TempInstall's own session.
+constexpr const char* kOtherSession = "other";
+
+// Runs the real manager binary on the offscreen platform with this TempInstall's registry and
+// runtime folder, in the TempInstall's session unless `session` names another one. The destructor
+// kills a process that is still running, so a failed assertion leaves none behind.
 class ManagerProcess {
 public:
-    ManagerProcess(const TempInstall& t, const QStringList& args) {
+    ManagerProcess(const TempInstall& t, const QStringList& args,
+                   const std::string& session = {}) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ZOR_REGISTRY", QString::fromStdString(t.Registry().string()));
-        env.insert("ZOR_SESSION", QString::fromStdString(t.Session()));
+        env.insert("ZOR_SESSION", QString::fromStdString(session.empty() ? t.Session() : session));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(t.Runtime().string()));
         m_Process.setProcessEnvironment(env);
         m_Process.start(ZOR_MANAGER_PATH, args);
@@ -148,6 +152,31 @@
     EXPECT_FALSE(t.Value("IsPanoramicLimited").has_value()) << "never got past the mutex";
 }
 
+// The test holds the mutex name in its own session. A start in another session, with the same
+// registry and runtime folder, must still get its window, while a start in the test's session
+// still ends silently.
+TEST(Startup, AStartInAnotherSessionGetsItsOwnWindow) {
+    TempInstall t;
+    t.WriteDefaultRegistry();
+    ASSERT_NE(t.Session(), kOtherSession);
+    bool exists = false;
+    auto mutex = platform::NamedObject::Create(shell::kMutexName, exists);
+    ASSERT_TRUE(mutex);
+    ManagerProcess other(t, {}, kOtherSession);
+    ASSERT_TRUE(WaitUntil([&] { return t.Value("3DTS_hWnd").has_value(); })) << other.Stderr();
+    EXPECT_FALSE(platform::NamedObjectExists(shell::kWindowClassName))
+        << "the window's name belongs to the other session";
+
+    ManagerProcess same(t, {"#PATIENT_NAME", "lost"});
+    EXPECT_EQ(same.Finish(), 0);
+    EXPECT_EQ(same.Stderr(), "");
+    EXPECT_EQ(other.Finish(0), -1) << "the other session's program keeps running";
+
+    other.Signal(SIGTERM);
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_TRUE(platform::NamedObjectExists(shell::kMutexName)) << "still held by the test";
+}
+
 TEST(Startup, SecondStartHandsItsCommandLineToTheRunningWindow) {
     TempInstall t;
     t.WriteDefaultRegistry();
@@ -182,6 +211,17 @@
     EXPECT_EQ(tooLong.Finish(0), 1);
     EXPECT_NE(tooLong.Stderr().find("too long"), std::string::npos) << tooLong.Stderr();
 
+    // A start in another session opens a window there, and its patient stays out of this window.
+    // 3DTS_hWnd is shared through the registry, so the wait is for the other window's socket.
+    const auto otherWindow = t.Runtime() / "vordal" / kOtherSession / shell::kWindowClassName;
+    ManagerProcess other(t, {"#PATIENT_NAME", "Elsewhere"}, kOtherSession);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(otherWindow); }))
+        << other.Stderr();
+    EXPECT_EQ(other.Finish(0), -1) << "runs on with its own window";
+    EXPECT_EQ(workflow->CallerValues.PatientName, "Maria Rossi");
+    other.Signal(SIGTERM);
+    EXPECT_EQ(other.Finish(), 0);
+
     // ExitCommand closes the window, and ExitInstance must return 0 and leave SliceVisualNumber at
     // its default 5.
     window->ExitCommand();
